The automation input tests say they check the pointer moves, keys and touches that a script sends to the game, but some of what the game receives is never looked at. No check shows that moving a held pointer drags the object that took the press, or that a move without a button does nothing. None shows that a pressed or held key is let go exactly once, or that fingers move and lift individually. Please cover these cases, so that a script command that is accepted but delivers the wrong input gets caught.

The comment at the top says that these tests drive clicks, keys, pointer moves and touches and check what the game received. The component that does the receiving is Probe, and it observes less than that. It counts the frames on which Space goes down and is held, writes "back" for Escape, and writes "pinch" when touchCount() is 2. It has no record of a key being released, of where a finger is, or of any pointer event.

That leaves room for real faults. If `pointer move` were parsed correctly but the queued position never reached the UI, Probe would not notice. If the second position given to `touches` were dropped in favour of the first, the "pinch" text would still appear, because it depends on the number of touches alone. If a hold released its key twice, the existing counts of 1 down and 30 held frames would still be right.

The keys and touches belong in Probe, since it already reads Input once per frame. GetKeyUp is the counterpart of the two calls it makes now, so spaceUps can be counted in the same way. For touches, I loop over Input::touches(), count the phases Began and Ended, and remember the x position of each finger. The "pinch" text stays as it is, because a script reads it back.

Pointer events need a different receiver. Polling Input::mousePosition() would show that the pointer moved, but not that the UI system turned the move into a drag for the right object. The Component interface has OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, and the event system hands an event to the first object, going up from the target, that carries a game component. A small DragPad component with an Image on its own object is therefore enough to receive them.

I considered letting the pad write into the Status label, as the buttons do. That would hide the difference between one release and two, and it would overwrite the text that shows whether the play button was clicked. Static counters avoid both problems and follow what Probe already does. The header comment has to change, because it speaks only of the buttons and Probe and says that both report through the label.

With more counters, zeroing them by hand in each test invites a missed one. The present line assigns 0 to spaceDowns and spaceHeld only. I give Probe and DragPad a Clear function each, and the comment about statics outliving the scene now tells a test to call it.

The pad must not disturb the existing cases. Anchored at the middle of the right edge with a size of 400 by 200, it spans x from 1520 to 1920 and y from 440 to 640 on the 1920 by 1080 canvas. OffButton sits in the top right corner and is 100 by 100, so the two do not overlap. The play button is in the middle of the screen, also well clear of the pad.

All new positions use y = 540, the vertical middle. The checks then concern horizontal movement only, and they do not depend on which edge of the screen y is counted from. That is deliberate: a test about dragging should not fail over a question it does not ask.

Drag has a threshold, EventSystem::kDragThreshold, which is 10 pixels. A press at 1600 that moves to 1605 covers 5 pixels, so the pad should see one down, no drag, one up and one click. A move from 1600 to 1700 with no button pressed should leave both downs and drags at 0, while mousePosition().x reads 1700. With these two cases, a drag count above zero means something in the long drag that follows.

For the long drag, the pointer goes down at 1600, moves to 1300 and then to 960, each in its own frame. The position 960 540 lies on the play button, so this also shows that the drag stays with the object that took the press. I expect pressX to be 1600 and dragX to be 960, with no up until the script releases. After the release there is one up, and Status still reads "idle", because the press never began on the button.

I check that drags is at least 1 and leave the exact number open. The header says when a drag starts, but not whether the frame that crosses the threshold already sends OnDrag, nor whether a pointer that rests sends more. The last position is the fact that matters to a game. For the same reason I make no claim about whether the pad also gets a click at the end of a long drag.

Keys are simpler. For `hold Space 0.5` followed by two frames, the present checks give 1 down and 30 held frames, and the new one adds 1 release. I also run `press Space` with two frames after it and expect 1 down and 1 up. I do not fix the number of held frames for a plain press, since that is probably a detail of the command. The counters are cleared between the two scripts, so the hold still starts from zero.

For touches, `touches 2 700 540 1200 540` should begin two fingers at x 700 and 1200. Naming two fingers again at 600 and 1300 must move them without starting new touches, so touchesBegan stays 2 and touchesEnded stays 0. Identifying the fingers by fingerId, not by their index in the list, keeps the check valid if the order ever changes. The queue documents that a set names fingers 0 to n-1 and that fingers not named end.

Lifting is worth checking one finger at a time. `touches 1 600 540` should end the second finger only, giving one ended touch and a touchCount() of 1, and `touches 0` should then bring these to 2 and 0. I run two frames after each lift, as the existing pinch script does, because an ended touch is probably still listed on the frame in which it ends. These expectations rest on the documented behaviour of the input and UI headers, so the tests need no change outside them.

@@ -1,9 +1,11 @@
 /*
  * Drives clicks, keys, pointer moves and touches from script text into a headless menu and checks
  * what the game received. The runner's frame callback steps the world, whose input and UI systems
- * pass events to the buttons and to a Probe component. Both write their outcome into the Status
- * label, which the scripts read back with `expect text`. The scene is loaded once in SetUp, so the
- * label and the input state carry over between `Run` calls in the same test.
+ * pass events to the buttons, to a Probe component and to a DragPad. The buttons and the Probe
+ * write their outcome into the Status label, which the scripts read back with `expect text`. The
+ * Probe and the DragPad also keep counts and positions, which the tests read directly. The scene is
+ * loaded once in SetUp, so the label and the input state carry over between `Run` calls in the same
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,17 @@
   // Has to be set before the first Update that writes to it; SetUp does so right after adding the
   // component.
   Text* label = nullptr;
-  // Static so that a test can read the counts without finding the component. They outlive the
-  // scene, so a test must zero them before counting.
-  static inline int spaceDowns = 0, spaceHeld = 0;
+  // Static so that a test can read them without finding the component. They outlive the scene, so
+  // a test must call Clear before counting.
+  static inline int spaceDowns = 0, spaceHeld = 0, spaceUps = 0;
+  static inline int touchesBegan = 0, touchesEnded = 0;
+  // Where fingers 0 and 1 were last seen, in screen pixels.
+  static inline float firstFingerX = 0, secondFingerX = 0;
+  static void Clear() {
+    spaceDowns = spaceHeld = spaceUps = 0;
+    touchesBegan = touchesEnded = 0;
+    firstFingerX = secondFingerX = 0;
+  }
   void Update() override {
     // The bool adds 0 or 1. GetKeyDown is true only on the frame a key goes down, GetKey on every
     // frame it is held, so one long press gives one down and many held counts.
@@ -36,7 +46,37 @@
     spaceHeld += Input::GetKey(KeyCode::Space);
     if (Input::GetKeyDown(KeyCode::Escape)) label->text = "back";
     if (Input::touchCount() == 2) label->text = "pinch";
-  }
+    // True only on the frame the key is let go.
+    spaceUps += Input::GetKeyUp(KeyCode::Space);
+    for (const Touch& touch : Input::touches()) {
+      touchesBegan += touch.phase == TouchPhase::Began;
+      touchesEnded += touch.phase == TouchPhase::Ended;
+      (touch.fingerId == 0 ? firstFingerX : secondFingerX) = touch.position.x;
+    }
+  }
+};
+
+// Takes the presses and drags that reach its object and keeps what they carried.
+class DragPad : public Component {
+ public:
+  // Static for the same reason as the Probe's counts, and zeroed the same way.
+  static inline int downs = 0, drags = 0, ups = 0, clicks = 0;
+  // Where the last press began and where the last drag event was, in screen pixels.
+  static inline float pressX = 0, dragX = 0;
+  static void Clear() {
+    downs = drags = ups = clicks = 0;
+    pressX = dragX = 0;
+  }
+  void OnPointerDown(PointerEventData& e) override {
+    ++downs;
+    pressX = e.position.x;
+  }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    dragX = e.position.x;
+  }
+  void OnPointerUp(PointerEventData& /*e*/) override { ++ups; }
+  void OnPointerClick(PointerEventData& /*e*/) override { ++clicks; }
 };
 
 class AutomationInputTest : public testing_support::WorldTest {
@@ -89,6 +129,12 @@
       off.AddComponent<RectTransform>()->Anchor({1, 1}, {100, 100});
       off.AddComponent<Image>();
       off.AddComponent<Button>()->SetInteractable(false);
+
+      GameObject& pad = CreateGameObject("DragPad", &canvas.transform());
+      // The middle of the right edge, x from 1520 to 1920, clear of everything above.
+      pad.AddComponent<RectTransform>()->Anchor({1, 0.5f}, {400, 200});
+      pad.AddComponent<Image>();
+      pad.AddComponent<DragPad>();
     });
     tw.world().LoadFirstScene();
   }
@@ -132,15 +178,73 @@
             0)
       << out.str();
   EXPECT_EQ(Input::touchCount(), 0);
-  Probe::spaceDowns = Probe::spaceHeld = 0;
+  Probe::Clear();
+  EXPECT_EQ(Run("press Space\nframes 2\n"), 0) << out.str();
+  EXPECT_EQ(Probe::spaceDowns, 1);
+  EXPECT_EQ(Probe::spaceUps, 1) << "a press lets the key go again";
+  Probe::Clear();
   EXPECT_EQ(Run("hold Space 0.5\nframes 2\n"), 0);
   EXPECT_GE(Time::realtimeSinceStartup, 0.5f);
   EXPECT_EQ(Probe::spaceDowns, 1) << "a hold is one press";
   EXPECT_EQ(Probe::spaceHeld, 30) << "held for 0.5 s of 1/60 s frames";
+  EXPECT_EQ(Probe::spaceUps, 1) << "a hold ends in one release";
   EXPECT_EQ(Run("press Banana\n"), 2) << "an unknown key is a script error";
   // Two is the most touches a script may set.
   EXPECT_EQ(Run("touches 3 1 2 3 4 5 6\n"), 2);
   EXPECT_EQ(Run("screenshot shot.png\n"), 1) << "headless has no window";
+}
+
+TEST_F(AutomationInputTest, PointerMovesDragWhatTookThePress) {
+  DragPad::Clear();
+  // Moving over the pad with no button down neither presses nor drags it.
+  EXPECT_EQ(Run("pointer move 1600 540\nframes 1\npointer move 1700 540\nframes 1\n"), 0)
+      << out.str();
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 1700.0f);
+  EXPECT_EQ(DragPad::downs, 0);
+  EXPECT_EQ(DragPad::drags, 0);
+  // Five pixels stay below EventSystem::kDragThreshold, so this press is still a click.
+  EXPECT_EQ(Run("pointer down 1600 540\nframes 1\npointer move 1605 540\nframes 1\n"
+                "pointer up 1605 540\nframes 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(DragPad::downs, 1);
+  EXPECT_EQ(DragPad::drags, 0);
+  EXPECT_EQ(DragPad::ups, 1);
+  EXPECT_EQ(DragPad::clicks, 1);
+  // The drag ends over the play button, yet it stays with the pad, which took the press.
+  DragPad::Clear();
+  EXPECT_EQ(Run("pointer down 1600 540\nframes 1\npointer move 1300 540\nframes 1\n"
+                "pointer move 960 540\nframes 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(DragPad::downs, 1);
+  EXPECT_FLOAT_EQ(DragPad::pressX, 1600.0f);
+  EXPECT_GE(DragPad::drags, 1);
+  EXPECT_FLOAT_EQ(DragPad::dragX, 960.0f);
+  EXPECT_EQ(DragPad::ups, 0) << "the script has not released the pointer yet";
+  EXPECT_EQ(Run("pointer up 960 540\nframes 1\nexpect text Status == \"idle\"\n"), 0) << out.str();
+  EXPECT_EQ(DragPad::ups, 1);
+}
+
+TEST_F(AutomationInputTest, TouchesMoveAndLiftFingerByFinger) {
+  Probe::Clear();
+  EXPECT_EQ(Run("touches 2 700 540 1200 540\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(Probe::touchesBegan, 2);
+  EXPECT_FLOAT_EQ(Probe::firstFingerX, 700.0f);
+  EXPECT_FLOAT_EQ(Probe::secondFingerX, 1200.0f);
+  // The same fingers at other positions have moved; neither ends nor begins again.
+  EXPECT_EQ(Run("touches 2 600 540 1300 540\nframes 1\n"), 0) << out.str();
+  EXPECT_EQ(Probe::touchesBegan, 2);
+  EXPECT_EQ(Probe::touchesEnded, 0);
+  EXPECT_FLOAT_EQ(Probe::firstFingerX, 600.0f);
+  EXPECT_FLOAT_EQ(Probe::secondFingerX, 1300.0f);
+  // A finger that is no longer named lifts, and the other one stays down.
+  EXPECT_EQ(Run("touches 1 600 540\nframes 2\n"), 0) << out.str();
+  EXPECT_EQ(Probe::touchesEnded, 1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Run("touches 0\nframes 2\n"), 0) << out.str();
+  EXPECT_EQ(Probe::touchesEnded, 2);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(AutomationInputTest, TimesAndPositionsTheInputCannotHoldAreScriptErrors) {
